Each run throws away the log of the run before it: the old file is removed, or emptied when a core records lines without StartProject. Somebody who restarts a program after a crash loses the very lines that would explain it. Let the environment variable SCRIVEL_KEEP_LOGS say how many previous logs to keep beside the current one, as "app.log.1" for the newest, "app.log.2" for the one before, up to 99. Logs without a recorded line should not take up a place. If keeping fails, say so on the diagnostics channel. Without the variable, logs behave as today.

StartLog is where a run takes over the log file: it closes any descriptor, calls unlink on LogFileName() and sets logStarted_. OpenLogFile has a second route for a core whose logStarted_ is still false, where it adds O_TRUNC to the open flags. Both routes destroy whatever the previous run recorded, and neither offers a way to prevent that.

Starting with a fresh log is deliberate, and I want to keep it: a run that crashes early must not leave an older run's lines looking like its own. What is missing is a place for the old lines to go. Moving the file to another name satisfies both needs, because the current name is free again and the content survives.

The choice has to come from outside the program, since the person who needs the old log is usually the one running it. The runtime already takes such switches from the environment, for example SCRIVEL_DEBUG_CONSOLE and SCRIVEL_LIB_CACHE, so SCRIVEL_KEEP_LOGS fits that habit. A new field in TOptions would change the header and would still need somebody to fill it in. An environment variable needs neither, and existing callers construct the core exactly as before.

I parse the value with std::from_chars and require that the whole text is a number. An unset variable, an empty one, "abc", "3x" and "-1" all give 0, which means no log is kept. A number above 99 that fits an int counts as 99. The cap matters because a free number is found by probing one name after another, and a mistyped huge value should not turn that into a long walk at program start.

Take "/home/u/app.log" with recorded lines, an existing "/home/u/app.log.1" and SCRIVEL_KEEP_LOGS=2. At present StartLog removes app.log, and app.log.1 is just a file that nobody touches. With the new code, app.log.1 becomes app.log.2, app.log becomes app.log.1, and the following unlink finds nothing to remove. If the new run also records lines, the run after it replaces app.log.2, so the oldest of the three logs goes.

The shift begins at the first free number instead of always at the highest one. If the count is 3 and somebody has deleted app.log.1 while app.log.2 remains, the log simply moves into the free name and app.log.2 stays where it is. A blind shift of every number would push older logs towards the end, and eventually out, although there was room. Logs numbered above the current count, left over from a run that kept more, are not deleted, because lowering a setting is a poor reason to erase files.

Not every file at the log's name is worth keeping. FlushLog appends one empty line at the end of a run, so a run whose script records nothing leaves a file of just two bytes, CR LF. If those were moved too, a few quiet runs would push the interesting log out of the kept set. I therefore skip a file no longer than that ending. I give the ending a name, kLogEnd, and let FlushLog write that same constant, so the size test and the text cannot drift apart. A crashed run that recorded something has no ending, but its file is longer than two bytes, so it is kept.

The size check needs stat anyway, and I use the same result to require a regular file. If a folder happens to sit at the log's name, unlink today fails on it and leaves it alone, whereas rename would happily move the whole folder. Requiring S_ISREG avoids that surprise.

OpenLogFile needs the same treatment as StartLog, or the setting would depend on how the core is driven. It calls the helper only while logStarted_ is false, before the file is opened. When the open fails, logStarted_ stays false and the next recorded line tries again. This does no further shifting after a successful move, because the log no longer exists at its own name and stat fails. O_TRUNC stays in the flags for the files that are not moved.

A rename can fail, for instance because the folder is not writable or because a folder occupies the target name. The run should go on and start its own log as it does today, so the helper returns without stopping anything. Silence would be wrong, though, since the user asked for the log to be kept and StartLog may be about to remove it. An "[!]" line with the system's reason goes to the diagnostics channel. It is written once per process, because a core whose log cannot be opened would otherwise repeat it for every recorded line.

Using rename rather than copying also suits a second instance of the same program that is still running. Its open descriptor follows the moved file, so its later lines land in the numbered log and not in the new run's file. Copying would also cost time in proportion to the log's size. LogText reads from LogFileName(), which does not change, so the debug console and anything that measures LogText before and after a call should keep getting the current run's lines.

Tests should set the variable to 2, run a core three times with a distinct recorded line each, and check the current log and both numbered ones, then run a fourth time and check that the first line is gone. A log holding only CR LF must produce no numbered file. A missing number must be filled without touching the higher one. An unset variable, "0" and "3x" must create no extra file. One case should drive a core without StartProject, so that the move in OpenLogFile is covered as well.

@@ -1,15 +1,20 @@
 #include "runtime/engine/PhpCore.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "runtime/loader/DiagChannel.h"
@@ -37,6 +42,63 @@
     std::snprintf(buf, sizeof buf, "%.2d:%.2d:%.2d.%.2d ", local.tm_hour, local.tm_min, local.tm_sec,
                   static_cast<int>(ms / 10));
     return buf;
+}
+
+// The empty line that ends a run's log; a log no longer than this has no recorded line.
+constexpr char kLogEnd[] = "\r\n";
+
+// The environment variable that says how many logs of previous runs are kept, and the most it can ask for.
+constexpr char kKeepLogsVariable[] = "SCRIVEL_KEEP_LOGS";
+constexpr int kMaxKeptLogs = 99;
+
+// How many previous logs to keep; 0 unless the variable holds a whole number above 0.
+int KeptLogCount() {
+    const char* value = std::getenv(kKeepLogsVariable);
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || end != textEnd || count < 0) {
+        return 0;
+    }
+    return std::min(count, kMaxKeptLogs);
+}
+
+// The name of the previous log number `i` (1 for the newest); the log's own name for 0.
+std::string KeptLogName(const std::string& logName, int i) {
+    return i == 0 ? logName : logName + "." + std::to_string(i);
+}
+
+// Moves the log that a previous run left at `logName` to number 1, when logs are to be kept and it has
+// a recorded line. The older ones move up to the first free number; without one the oldest is replaced.
+void KeepPreviousLog(const std::string& logName) {
+    const int count = KeptLogCount();
+    struct stat st {};
+    if (count == 0 || ::stat(logName.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_size <= static_cast<off_t>(sizeof kLogEnd - 1)) {
+        return;
+    }
+    int last = 1;
+    while (last < count && ::access(KeptLogName(logName, last).c_str(), F_OK) == 0) {
+        ++last;
+    }
+    for (int i = last; i > 0; --i) {
+        const std::string from = KeptLogName(logName, i - 1);
+        const std::string to = KeptLogName(logName, i);
+        if (std::rename(from.c_str(), to.c_str()) != 0) {
+            const std::string reason = std::generic_category().message(errno);
+            // Told once: a log that cannot be opened is tried again at every recorded line.
+            static bool reported = false;
+            if (!reported) {
+                reported = true;
+                diag::Line("[!] The previous run's log cannot be kept: " + reason);
+            }
+            return;
+        }
+    }
 }
 
 void FlushOutputBeforeFork() {
@@ -148,7 +210,7 @@
 
 void TPHPCore::FlushLog() {
     if (static_cast<int>(::getpid()) == ownerPid_) {
-        AppendLogText("\r\n");
+        AppendLogText(kLogEnd);
     }
 }
 
@@ -157,6 +219,8 @@
         return;
     }
     CloseLogFile();
+    // A log that is kept has moved to another name before the removal.
+    KeepPreviousLog(LogFileName());
     ::unlink(LogFileName().c_str());
     logStarted_ = true;
 }
@@ -165,7 +229,11 @@
     if (logFile_ >= 0) {
         return true;
     }
-    // A core whose run has not started its log (one driven without StartProject) empties it here.
+    // A core whose run has not started its log (one driven without StartProject) empties it here, after
+    // the previous log has moved away when it is to be kept.
+    if (!logStarted_) {
+        KeepPreviousLog(LogFileName());
+    }
     const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (logStarted_ ? 0 : O_TRUNC);
     logFile_ = ::open(LogFileName().c_str(), flags, 0666);
     if (logFile_ < 0) {
